Loading a whole archive with `load_all` asks the operating system for every file's stored bytes separately, even when thousands of small files lie back to back. On such archives much of the load can go into tiny reads. We want a whole-archive load to pick up runs of small neighbouring files with far fewer reads, for a small, fixed amount of extra memory. Files must still arrive in index order with the same bytes, and a damaged archive must give the same errors. Archives whose contents are scattered must not become slower through wasted reading, and single lookups should keep reading just what they need.

`load_all` already treats the index as bulk data: it copies the records into memory in large pieces and runs its searches over that copy. The contents get no such treatment. For each record the loop calls `read_contents`, which issues one `file_.read_exact_at` for the stored bytes, either directly into the output or into `stored_` before decompression. The number of content reads therefore equals the number of entries fetched, however small they are and however close together they lie.

A small example shows the cost. Take three uncompressed entries of 100 bytes at offsets 24, 124 and 224 in a file of 1000 bytes. Today this takes three positioned reads of 100 bytes each, although the second and third begin exactly where the previous one ended. Real archives hold many more entries, so the pattern repeats for as long as the files are small and adjacent.

The remedy I want is a read-ahead window that exists only while `load_all` runs. When a small read continues from the last one, I read up to 256 KiB from that offset in one call and answer the following reads from memory. In the example, the first entry starts 24 bytes from the initial position 0, so it counts as a continuation. The window asks for the smaller of 262144 and 976 bytes, which is 976, and all three entries come out of that single read.

Reading ahead unconditionally would be wrong, because nothing guarantees that index order is also the order of the contents on disk. If small entries are scattered, fetching 256 KiB for each of them is far worse than today. So the window is filled only when the offset is at or after the end of the previous read and at most 4096 bytes beyond it. An entry at 500000 followed by one at 300000 fails that test both times, and each is read alone, exactly as now.

I allow a gap instead of demanding exact adjacency for two reasons. Entries flagged with `kQfaFlagSkipWholeLoad` are not fetched, so a skipped small file leaves a hole in an otherwise sequential run. There may also be padding between files. Reading across a hole of at most 4096 bytes costs less than giving up the run.

Large entries gain little from this, because one call already moves a lot of data, and passing it through the window would only add a copy. Reads above 64 KiB therefore go straight to the file unless the window happens to hold them already. They still update the remembered end position, so a small file right after a large one starts a new window.

The alternative of sorting the entries by offset and loading in that order would find more neighbours, but it would change the order in which `on_file` sees the files. `load_all` promises index order, and its callers may depend on that. Mapping the whole file is another option, but a file that shrinks under a mapping raises a signal, whereas the present code returns an error value. The window keeps both the order and the error values.

The main obstacle is that `read_contents` is tied to `file_`, while its range check, its decompression and its size check must remain the only copy of those rules. A second version of them for bulk loading could drift. I would rather turn the body into a local function template, `fetch_contents`, that takes its source as a parameter and only needs `read_exact_at` from it. `read_contents` then passes `file_`, and `load_all` passes a `ReadAhead` object whose method has the same meaning. The member keeps its signature, so the class declaration is untouched.

Errors need the most care, since `load_all` is documented to give the same result as the keyed lookup. A failure in the window must never be blamed on an entry whose own bytes are readable. For that reason filling the window reports nothing: if the memory cannot be had or the read fails, the window counts as empty and the entry is read directly. The direct read then succeeds or produces its own error. If a region of the disk is unreadable, a few entries before it may cost one extra failed attempt each, which I accept.

A short file follows the same path. Suppose the 1000-byte file from the example has been cut to 150 bytes after it was opened. Today the first entry loads, and the second fails because the file ends inside it. With the window, the fill at 24 delivers 126 bytes, enough for the first entry but not for the second. The refill at 124 delivers 26 bytes, which is still too few, so the direct read runs and returns the same end-of-file error as today.

One difference remains for a file that is modified while it is being loaded: bytes already in the window are served as they were when it was filled. Today the bytes of each entry are read at the moment it is fetched. An archive rewritten in the middle of a load gives no consistent result in either case, so I do not consider this worth guarding against, but it sets a limit on what the window promises.

The arithmetic is safe because the range check in `fetch_contents` runs before any read. By then the offset plus `comp_size` is known not to wrap and not to exceed the file length, so the subtraction from the file length in the fill and the new end position are both well defined. The containment test compares the distance from the window's start with the filled length before subtracting, so it cannot wrap either. An empty entry simply copies nothing when the window covers its position.

Ownership is simple. The window is a local object of `load_all`, so it disappears with the call and adds at most 256 KiB while the call lasts. Entry bytes are copied out of it into the output buffer or into `stored_`, which means `on_file` never receives a view into the window. If a callback looks up another file through the same reader, that lookup goes through `read_contents` and cannot disturb the window.

Tests should compare `load_all` with `get_file_in_namespace` for every entry over several layouts: small files back to back, a run longer than 256 KiB so that an entry straddles the window's end, a large file between small ones, contents in descending offset order, and skipped entries leaving gaps on both sides of 4096 bytes. A file truncated after opening should give the same error text from both paths. Counting the actual reads needs a system-call trace, so I would check that by hand and leave the speed question to the archive benchmark, which already exercises `load_all`.

@@ -86,6 +86,55 @@
   return spans;
 }
 
+// Serves the content reads of a whole-archive load. A small read that continues from the last one
+// is answered from a window of the file, filled in one call with the bytes that follow it; other
+// reads go to the file directly. Offsets must lie within file_len.
+class ReadAhead {
+ public:
+  ReadAhead(const ReadFile& file, std::uint64_t file_len) : file_(file), file_len_(file_len) {}
+
+  // Fills the whole buffer from `offset`, failing as ReadFile::read_exact_at does.
+  IoResult<void> read_exact_at(std::span<std::uint8_t> buf, std::uint64_t offset) {
+    const bool follows = offset >= last_end_ && offset - last_end_ <= kMaxGap;
+    last_end_ = offset + buf.size();
+    if (!holds(offset, buf.size()) && follows && buf.size() <= kMaxSmallRead) fill(offset);
+    if (!holds(offset, buf.size())) return file_.read_exact_at(buf, offset);
+    std::ranges::copy(std::span(window_).subspan(offset - start_, buf.size()), buf.begin());
+    return {};
+  }
+
+ private:
+  static constexpr std::uint64_t kWindowSize = 256 * 1024;
+  // Larger reads gain nothing from the window and would only be copied twice.
+  static constexpr std::uint64_t kMaxSmallRead = 64 * 1024;
+  // The hole, left by padding or by a skipped entry, that a run of reads may step over.
+  static constexpr std::uint64_t kMaxGap = 4096;
+
+  bool holds(std::uint64_t offset, std::uint64_t size) const {
+    return offset >= start_ && offset - start_ <= filled_ && size <= filled_ - (offset - start_);
+  }
+
+  // Moves the window to `offset`. A failure leaves it empty and is not reported: it may concern
+  // bytes past the read in hand, which then goes to the file and gets its own result.
+  void fill(std::uint64_t offset) {
+    start_ = offset;
+    filled_ = 0;
+    const std::uint64_t n = std::min(kWindowSize, file_len_ - offset);
+    if (const auto dst = VectorOutput(window_).resize(n)) {
+      if (const auto got = file_.read_at_most(*dst, offset)) filled_ = *got;
+    }
+  }
+
+  const ReadFile& file_;
+  std::uint64_t file_len_;
+  Bytes window_;
+  // The window holds the file's bytes [start_, start_ + filled_).
+  std::uint64_t start_ = 0;
+  std::uint64_t filled_ = 0;
+  // Where the last read ended, whether or not the window served it.
+  std::uint64_t last_end_ = 0;
+};
+
 DatResult<QfaEntry> decode_entry(std::span<const std::uint8_t> raw) {
   ByteCursor c(raw);
   // A span shorter than one record fails inside rec::read.
@@ -180,31 +229,37 @@
   return std::unexpected(DatError::not_found(file_id));
 }
 
-DatResult<void> QfaReader::read_contents(const QfaEntry& e, std::uint32_t file_id,
-                                         OutputBuffer& out) const {
+namespace {
+
+// Fetches the contents of the record `e` into `out`, for single lookups and whole-archive loading
+// alike. `source` supplies the stored bytes through read_exact_at: the file itself or a ReadAhead
+// over it. `compressed` is scratch space for the bytes of a compressed record.
+template <class Source>
+DatResult<void> fetch_contents(Source& source, std::uint64_t file_len, const QfaEntry& e,
+                               std::uint32_t file_id, ZstdDecompressor& zstd, Bytes& compressed,
+                               OutputBuffer& out) {
   if (e.offset > std::numeric_limits<std::uint64_t>::max() - e.comp_size)
     return std::unexpected(DatError::corruption(
         fmt::format("Entry offset overflow for 0x{:08X}: offset {} + comp_size {}", file_id,
                     e.offset, e.comp_size)));
   // The stored bytes, offset plus comp_size, must lie inside the file.
-  if (e.offset + e.comp_size > file_len_)
+  if (e.offset + e.comp_size > file_len)
     return std::unexpected(DatError::corruption(fmt::format(
         "Entry range out of bounds for 0x{:08X}: offset {} + comp_size {} > file_len {}", file_id,
-        e.offset, e.comp_size, file_len_)));
+        e.offset, e.comp_size, file_len)));
   // Both reads are bounded by the file length checked above.
   if ((e.flags & kQfaFlagZstd) == 0) {
     // A record without the zstd flag is copied as is: comp_size bytes, with `size` not consulted.
     const auto dst = PAK_TRY(out.resize(e.comp_size));
-    PAK_CHECK(file_.read_exact_at(dst, e.offset));
+    PAK_CHECK(source.read_exact_at(dst, e.offset));
     return {};
   }
-  // stored_ is a buffer kept by the reader and reused for the compressed bytes of each call.
-  VectorOutput stored(stored_);
+  VectorOutput stored(compressed);
   PAK_CHECK(stored.resize(e.comp_size));
-  PAK_CHECK(file_.read_exact_at(stored_, e.offset));
+  PAK_CHECK(source.read_exact_at(compressed, e.offset));
   // Running out of memory is reported as ENOMEM; every other decoder failure becomes
   // decompression_failed for the id.
-  if (auto r = zstd_.decompress_into(stored_, e.size, out); !r) {
+  if (auto r = zstd.decompress_into(compressed, e.size, out); !r) {
     if (r.error() == ZstdDecompressor::Failure::OutOfMemory)
       return std::unexpected(DatError(IoError::from_errno(ENOMEM)));
     return std::unexpected(DatError::decompression_failed(file_id));
@@ -215,6 +270,15 @@
         fmt::format("Decompressed size mismatch for 0x{:08X}: expected {}, got {}", file_id, e.size,
                     out.bytes().size())));
   return {};
+}
+
+}  // namespace
+
+// Reads the stored bytes straight from the file, without reading ahead. stored_ is a buffer kept
+// by the reader and reused for the compressed bytes of each call.
+DatResult<void> QfaReader::read_contents(const QfaEntry& e, std::uint32_t file_id,
+                                         OutputBuffer& out) const {
+  return fetch_contents(file_, file_len_, e, file_id, zstd_, stored_, out);
 }
 
 DatResult<Bytes> QfaReader::get_file_in_namespace(std::string_view ns,
@@ -268,6 +332,9 @@
         std::span<const std::uint8_t>(index).subspan(kQfaEntrySize * i, kQfaEntrySize));
   };
 
+  // Small files stored one after another share a read; the window lives only during this call.
+  ReadAhead ahead(file_, file_len_);
+
   // Entries go to on_file in index order.
   for (std::uint32_t i = 0; i < count; ++i) {
     auto entry = entry_at(i);
@@ -284,7 +351,8 @@
       return fail(Stage::Fetch, std::string(ns->as_str()), entry->file_id,
                   std::move(found).error());
     // The same buffer holds each file's bytes in turn.
-    if (auto r = read_contents(*found, entry->file_id, buffer); !r)
+    if (auto r = fetch_contents(ahead, file_len_, *found, entry->file_id, zstd_, stored_, buffer);
+        !r)
       return fail(Stage::Fetch, std::string(ns->as_str()), entry->file_id, std::move(r).error());
     // A consumer error stops the load at this entry, and no later entry is read.
     if (auto r = on_file(*entry, *ns, buffer.bytes()); !r)
